Short runs in the thread pool cost more than their work. The caller takes one value at a time from a counter that the threads share. When the range is used up, it still sleeps until each counted worker has woken and reported back, even a worker that got no value. A run with a single thread also goes through the lock and the shared counter. Long ranges should need far fewer trips to the counter, and the caller should wait only for workers that really take part. Each value must still run exactly once, though neighbouring values may now run together on one thread.

The cost of a run has two parts: the calls to the library's function, and what the pool spends on handing them out. The library calls its runner many times a frame, so the second part is paid again and again. When the function does little per value, that part can probably outweigh the work itself.

The first source of overhead is in `work`. Each pass of its loop does `m_next++`, one atomic read-modify-write on a counter that the caller and the workers share. The loop also reads `m_end`, `m_function` and `m_opaque` from the object each time. These members probably sit on or near the same cache line as the counter, so a draw by one thread can force the others to reload values that have not changed.

The second source is the wait at the end of `run`. `m_checkedIn` starts at 0, and the caller sleeps until `m_checkedIn + 1 == m_jobThreads`. Each worker with a number below `m_jobThreads` must therefore wake up, take the lock, find the range used up and check in, even if it never had a value to run. For a small range the caller can easily finish first, and then it waits for the scheduler and not for any work.

Take 3 values with 7 workers. `threads` becomes 3, so workers 1 and 2 are counted. If the caller runs all three values before either of them wakes, the present code still blocks until `m_checkedIn` goes from 0 to 2. Under the new lines `m_checkedIn` starts at 2, nobody has lowered it, and the condition 2 + 1 == 3 holds as soon as the caller tests it.

This means the count needs a different starting point. A worker is treated as done with a call until it joins. It joins under the lock by lowering `m_checkedIn`, and it raises the count again when its work is finished. The final condition in `run` can stay as it is, because it now reads as "no worker is inside". Counting this way also needs no further member in the class.

Joining has to be refused once the range is used up, because the caller may already have returned and `opaque` may no longer be valid. The worker therefore tests `m_next >= m_end` while it holds the lock, next to the existing test of its number. The caller leaves `work` only after it has seen the counter reach the end, and the counter does not go back until the next job is published. A worker that gets the lock after the caller's last check therefore sees a finished range and sits the job out. A worker that got in earlier has lowered the count, so the caller waits for it.

That test relies on the counter staying at the end of the range. The present `m_next++` goes on past the end, once for each thread that finds nothing left. With an `end` of 4294967295 the first such draw would even wrap the counter to 0, and the next thread would start the range again. Such a range is hardly realistic, but a compare-and-exchange that moves no further than `end` removes the question altogether.

For the draws themselves I want batches whose size follows what is left of the range. A fixed batch size is simpler, but it suits only one kind of range: 16 values would be wrong for a range of 20 costly values, while 2 would save little on thousands of cheap ones. Dividing the remaining values by four times the number of threads, with a minimum of 1, adapts to both. The small batches at the end let the threads finish at about the same time.

With 1000 values on 8 threads, the present code needs 1000 increments just to hand out the values, plus one for each participating thread that finds the range empty. Under the new lines the first draw takes 1000 / 4 / 8 = 31 values, 0 to 30, and the second takes 969 / 4 / 8 = 30 values, 31 to 60. Once fewer than 64 values are left, the draws are single again. A range of 16 values on 8 threads is drawn one by one from the start, so a short range of heavy values is balanced as it is today.

I considered splitting the range into one fixed share per thread, which would need no shared counter during the work. Without stealing, though, a worker that wakes late would hold its whole share back, and that is exactly the wait I want to remove. I also considered letting workers spin for a while before they sleep. That would shorten the wake-up, but it burns processor time between calls and slows down other threads in the process.

A run with one thread deserves its own path. Today the code publishes the job under the lock, raises `m_job`, draws each value atomically and takes the lock again for a wait that passes at once. None of this is needed when the caller is alone. After `init` has accepted the thread count, the caller can loop over `start` to `end` as thread 0 and return 0. It must still be quiet while it does so, so the `QuietScope` has to be created before that branch. It then covers the publishing step as well, which writes nothing to stderr.

The notification at the end of `serve` needs a second look. A worker can now join, finish and leave before another one joins, so the count may reach its full value several times during one call. The extra `notify_one` calls are harmless: the caller waits with a predicate, and it starts waiting only after its own draws have found the range empty. At that point a worker still running a batch has lowered the count, and no further worker can join.

What the library sees stays within the same bounds. `init` still receives the same `threads`, the thread numbers are still below it, and a failure from `init` is still returned before any value runs. What does change is which thread runs which value, since consecutive values of a long range now tend to run on one thread. The old order of draws depended on scheduling too, so I do not expect the library to rely on it.

A test should pin down that each value of a range runs exactly once, for ranges of 1, 3, 16 and 1000 values and with a `start` above 0. It should check that the thread number stays below the count given to `init`, and that no call of the function is still active when `run` returns. Many short runs in a row on one runner, each with its own `opaque` that becomes invalid afterwards, would exercise workers that wake late. That test is best run under a thread sanitizer, because a mistake in joining would otherwise show up only rarely.

@@ -1,8 +1,10 @@
 /*
  * Drops what chosen threads write to stderr, and spreads a range of work values over a pool of
  * such threads. A thread-local flag marks the quiet threads, and the replacement stderr stream
- * tests it at each write. A run publishes its job under the lock and raises the job counter;
- * caller and workers then draw values from one atomic counter until the range is used up. The
+ * tests it at each write. A run for more than one thread publishes its job under the lock and
+ * raises the job counter; caller and workers then draw batches of values from one atomic counter
+ * until the range is used up. The batches shrink with what is left of the range, and a worker that
+ * wakes after the last value is drawn takes no part, so the caller does not wait for it. The
  * thread count must be set before the run that starts the pool, which is not resized afterwards.
  */
 #include "jxlquiet.h"
@@ -21,6 +23,10 @@
 namespace {
 
 thread_local bool t_quiet = false;
+
+// A draw takes this part of a thread's even share of the values left. More makes smaller batches,
+// which balance the threads better but cost more draws.
+constexpr uint32_t kBatchesPerThread = 4;
 
 ssize_t writeUnlessQuiet(void *, const char *buffer, size_t size)
 {
@@ -57,6 +63,34 @@
     });
 }
 
+// Work values from begin up to, but not including, end, drawn together by one thread.
+struct Batch
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Takes the next batch of a range that ends at end, an empty one if no value is left. 1000 values
+// on 8 threads start with a batch of 31; with fewer than 64 left the values go one by one, so the
+// threads finish at about the same time. The counter stops at end and never passes it.
+Batch drawBatch(std::atomic<uint32_t> &next, uint32_t end, uint32_t threads)
+{
+    uint32_t begin = next;
+    while (begin < end) {
+        const uint32_t size = std::max<uint32_t>(1, (end - begin) / kBatchesPerThread / threads);
+        // On failure begin holds the counter's new value, and the size is worked out again.
+        if (next.compare_exchange_weak(begin, begin + size))
+            return {begin, begin + size};
+    }
+    return {end, end};
+}
+
+void runBatch(JxlParallelRunFunction function, void *opaque, const Batch &batch, uint32_t thread)
+{
+    for (uint32_t value = batch.begin; value < batch.end; ++value)
+        function(opaque, value, size_t(thread));
+}
+
 } // namespace
 
 // Keeps the earlier flag, so the end of an inner scope leaves an outer one quiet.
@@ -106,8 +140,18 @@
 
 void QuietRunner::work(uint32_t thread)
 {
-    for (uint32_t value = m_next++; value < m_end; value = m_next++)
-        m_function(m_opaque, value, size_t(thread));
+    // These stay the same for the whole call, while each draw writes to m_next beside them. The
+    // copies spare the loop from reloading them after the draws of other threads.
+    const JxlParallelRunFunction function = m_function;
+    void *const opaque = m_opaque;
+    const uint32_t end = m_end;
+    const uint32_t threads = m_jobThreads;
+    for (;;) {
+        const Batch batch = drawBatch(m_next, end, threads);
+        if (batch.begin == batch.end)
+            return;
+        runBatch(function, opaque, batch, thread);
+    }
 }
 
 void QuietRunner::serve(uint32_t thread)
@@ -121,19 +165,25 @@
         if (m_stop)
             return;
         seen = m_job;
-        // Sits this job out without checking in, as the caller does not count it.
-        if (thread >= m_jobThreads)
+        // Sits this job out if the caller does not count it, or if it woke after the last value was
+        // drawn. The caller may have returned by then, and opaque may be gone.
+        if (thread >= m_jobThreads || m_next >= m_end)
             continue;
+        // Joins the job: it counted as done so far, and from here on the caller waits for it.
+        --m_checkedIn;
         lock.unlock();
         work(thread);
         lock.lock();
+        // True more than once in a call if one worker leaves before another joins, which is
+        // harmless: the caller waits only after the range is used up, and tests the count itself.
         if (++m_checkedIn + 1 == m_jobThreads)
             m_finished.notify_one();
     }
 }
 
 // The library numbers the threads of a call from 0; the caller is thread 0
-// and waits until each worker of the call has taken its last value.
+// and waits until each worker that joined the call has finished its last
+// value. Workers that have not woken by then are not waited for.
 JxlParallelRetCode QuietRunner::run(void *runner, void *opaque, JxlParallelRunInit init, JxlParallelRunFunction function,
                                     uint32_t start, uint32_t end)
 {
@@ -147,6 +197,12 @@
     const JxlParallelRetCode ready = init(opaque, threads);
     if (ready != 0)
         return ready;
+    const QuietScope quiet;
+    // Alone, the caller needs neither the lock nor the shared counter.
+    if (threads == 1) {
+        runBatch(function, opaque, {start, end}, 0);
+        return 0;
+    }
     {
         const std::lock_guard<std::mutex> lock(self.m_lock);
         self.m_opaque = opaque;
@@ -154,15 +210,16 @@
         self.m_end = end;
         self.m_next = start;
         self.m_jobThreads = threads;
-        self.m_checkedIn = 0;
+        // Each worker counts as done until it joins, so one that sleeps through the job does not
+        // hold up the caller.
+        self.m_checkedIn = threads - 1;
         ++self.m_job;
     }
-    if (threads > 1)
-        self.m_wake.notify_all();
-    const QuietScope quiet;
+    self.m_wake.notify_all();
     self.work(0);
     std::unique_lock<std::mutex> lock(self.m_lock);
-    // Workers may still be inside m_function using opaque; with one thread this passes at once.
+    // Workers that joined may still be inside m_function using opaque. The range is used up, so no
+    // other worker can join now; if none is inside, this passes at once.
     self.m_finished.wait(lock, [&] { return self.m_checkedIn + 1 == self.m_jobThreads; });
     return 0;
 }
